Defining an easing wrapper currently means writing out the whole curve call by hand, including `t` and, for the parameterised ones, the member that `create` fills. A definition that passes a constant instead of that member still compiles and silently ignores the caller's rate or period. The ending of `create` is also spelled out twice, although the engine already has a shared ending for two-phase construction. Make a definition state just what differs between wrappers, so that this slip cannot be made there. Existing wrappers must keep their curves, their parameters and their null result for a null action.

The sixteen definitions differ in very little: a class, a curve and, for six of them, a parameter. Yet each one carries a full C++ expression such as `easing::backIn(t)` or `easing::elasticIn(t, period_)`, which the macro pastes into `ease` as text. The `easing::` prefix and the `t` are the same on every line, and the trailing underscore member only restates the `Param` argument that stands just before it. The macro already knows enough to write all of that itself.

The repetition would only be untidy if the compiler caught every mistake in it, but it does not. A line such as `LX_DEFINE_EASE_PARAM(EaseIn, rate, easing::easeIn(t, 2.0f))` is valid: `create` stores the caller's value in `rate_`, `clone` passes it on, and `ease` never reads it. None of the current lines has this fault. Still, the form of the macro permits it, and the next person to add a curve will most likely copy a neighbouring line and change parts of it.

The second repetition is in `create`. Both macros test `initWithAction`, delete the object and return `nullptr` on failure, and otherwise call `autorelease` and return the object. The engine's `Ref.h` already has `initialized`, a template that takes an object and a success flag and does exactly this. The wrappers therefore keep two private copies of an ownership rule that belongs to the reference-counting code, and a change to that rule would have to be repeated here.

I will have both macros take the name of a curve function instead of an expression. `LX_DEFINE_EASE` then generates `return easing::curve(t);`, and `LX_DEFINE_EASE_PARAM` generates `return easing::curve(t, Param##_);`. The member passed to the curve now comes from the same `Param` token that names the argument of `create`, so the two cannot drift apart. A definition shrinks to `LX_DEFINE_EASE_PARAM(EaseIn, rate, easeIn)`, which holds only what is particular to that wrapper.

This costs some freedom, because an expression could combine two curves or scale the result, while a name cannot. I accept that, since each of the present expressions is a single call to a function in `easing` with the arguments in the same order. A compound curve would be better placed as a named function beside the others anyway. A misspelt name, or a curve that takes a different number of arguments, still fails to compile, so the narrower form does not hide errors.

I considered replacing the macros with a class template that takes the curve as a template argument. The wrappers are declared as ordinary classes with their own `create`, `clone` and `ease`, and the header that declares them has to stay as it is, so each class needs out-of-line definitions under its own name. Merging the two macros into one variadic macro is also possible, but `create` has a different signature with a parameter, and the merged version would be harder to read than two short ones.

The order inside the parameterised `create` needs some care. Today the member is assigned after a successful init and before `autorelease`. I keep the assignment after `initWithAction`, store the result of init in `ok`, and call `initialized` last. On failure the member is now written to an object that is about to be deleted. That is harmless, because `initialized` is what deletes it, and it runs after the assignment. It would be wrong to call `initialized` first and assign afterwards, since a failed init would then lead to a write through a null pointer.

Take `EaseIn::create(move, 3.0f)` and progress 0.5. The current expression is `easing::easeIn(t, rate_)`, and that curve is t^rate, so `ease` returns 0.125. The generated call is the same one with the same member, so it also returns 0.125. With the constant 2.0f written in the definition by mistake, the result would be 0.25 whatever rate the caller asked for. The new form has no place for such a constant.

For a null action, take `EaseIn::create(nullptr, 3.0f)`. At present `initWithAction` reports failure, the object is deleted and `nullptr` comes back. Afterwards `ok` is false, `rate_` briefly becomes 3, and `initialized` deletes the object and returns `nullptr`. For a valid action the caller still gets an object with one queued release, so the advice to retain it if it is to be kept remains correct. `clone` goes through `create` as before and needs no change of its own.

Two comments have to follow. The opening comment should say what the macros build a wrapper from. The one above the parameterised macro explains that the expression can name `t` and the member, which stops being true once there is no expression. The new text should say where the member comes from and why assigning it before the deletion is safe. The remarks there about clones and about retaining the result still hold.

Tests should show that the wrappers behave as they do now. For each class, a check can drive the wrapper to a few values strictly between 0 and 1 and compare what the inner action receives with the matching function in `easing`, which would catch a class paired with the wrong curve. For the six parameterised classes it should use a value other than the default, both directly and on a clone. A last check should confirm that `create` returns null for a null action in both families.

@@ -1,8 +1,9 @@
 /*
  * Passes an interval action's life cycle on to an inner action and bends only the progress value
  * on the way. ActionEase holds the shared part, and the macros below write create, clone and ease
- * for each curve. A call to update turns t into an eased value through the subclass's ease and
- * gives that to the inner action, which does the real work on the target.
+ * for each curve from the class name and the name of its function in easing. A call to update turns
+ * t into an eased value through the subclass's ease and gives that to the inner action, which does
+ * the real work on the target.
  */
 #include "engine/EaseActions.h"
 
@@ -39,61 +40,55 @@
 
 // The class and parameter names are pasted into declarations, where parentheses cannot go.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define LX_DEFINE_EASE(Name, expression)         \
+#define LX_DEFINE_EASE(Name, curve)              \
     Name* Name::create(ActionInterval* action) { \
         auto* a = new Name();                    \
-        if (!a->initWithAction(action)) {        \
-            delete a;                            \
-            return nullptr;                      \
-        }                                        \
-        a->autorelease();                        \
-        return a;                                \
+        bool ok = a->initWithAction(action);     \
+        return initialized(a, ok);               \
     }                                            \
     Name* Name::clone() const {                  \
         return create(inner_->clone());          \
     }                                            \
     float Name::ease(float t) const {            \
-        return expression;                       \
+        return easing::curve(t);                 \
     }
 
-// The expression is pasted into ease as text, so it can name both t and the member built from
-// Param, such as period_. The member is set after init, which does not need it. A clone copies the
+// The curve is a function in easing that takes t and the parameter. ease passes it the member built
+// from Param, such as period_, so a definition cannot leave the parameter out. The member is set
+// after init, which does not need it, and before initialized, which deletes the object when init
+// failed. A clone copies the
 // inner action as well, so the two never share progress, and carries the current parameter over.
 // The result is autoreleased, so a caller that wants to keep it must retain it.
-#define LX_DEFINE_EASE_PARAM(Name, Param, expression)         \
+#define LX_DEFINE_EASE_PARAM(Name, Param, curve)              \
     Name* Name::create(ActionInterval* action, float Param) { \
         auto* a = new Name();                                 \
-        if (!a->initWithAction(action)) {                     \
-            delete a;                                         \
-            return nullptr;                                   \
-        }                                                     \
+        bool ok = a->initWithAction(action);                  \
         a->Param##_ = Param;                                  \
-        a->autorelease();                                     \
-        return a;                                             \
+        return initialized(a, ok);                            \
     }                                                         \
     Name* Name::clone() const {                               \
         return create(inner_->clone(), Param##_);             \
     }                                                         \
     float Name::ease(float t) const {                         \
-        return expression;                                    \
+        return easing::curve(t, Param##_);                    \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-LX_DEFINE_EASE(EaseBackIn, easing::backIn(t))
-LX_DEFINE_EASE(EaseBackOut, easing::backOut(t))
-LX_DEFINE_EASE(EaseBackInOut, easing::backInOut(t))
-LX_DEFINE_EASE(EaseBounceIn, easing::bounceIn(t))
-LX_DEFINE_EASE(EaseBounceOut, easing::bounceOut(t))
-LX_DEFINE_EASE(EaseBounceInOut, easing::bounceInOut(t))
-LX_DEFINE_EASE(EaseSineIn, easing::sineIn(t))
-LX_DEFINE_EASE(EaseSineOut, easing::sineOut(t))
-LX_DEFINE_EASE(EaseSineInOut, easing::sineInOut(t))
-LX_DEFINE_EASE(EaseQuadraticActionInOut, easing::quadInOut(t))
-LX_DEFINE_EASE_PARAM(EaseElasticIn, period, easing::elasticIn(t, period_))
-LX_DEFINE_EASE_PARAM(EaseElasticOut, period, easing::elasticOut(t, period_))
-LX_DEFINE_EASE_PARAM(EaseElasticInOut, period, easing::elasticInOut(t, period_))
-LX_DEFINE_EASE_PARAM(EaseIn, rate, easing::easeIn(t, rate_))
-LX_DEFINE_EASE_PARAM(EaseOut, rate, easing::easeOut(t, rate_))
-LX_DEFINE_EASE_PARAM(EaseInOut, rate, easing::easeInOut(t, rate_))
+LX_DEFINE_EASE(EaseBackIn, backIn)
+LX_DEFINE_EASE(EaseBackOut, backOut)
+LX_DEFINE_EASE(EaseBackInOut, backInOut)
+LX_DEFINE_EASE(EaseBounceIn, bounceIn)
+LX_DEFINE_EASE(EaseBounceOut, bounceOut)
+LX_DEFINE_EASE(EaseBounceInOut, bounceInOut)
+LX_DEFINE_EASE(EaseSineIn, sineIn)
+LX_DEFINE_EASE(EaseSineOut, sineOut)
+LX_DEFINE_EASE(EaseSineInOut, sineInOut)
+LX_DEFINE_EASE(EaseQuadraticActionInOut, quadInOut)
+LX_DEFINE_EASE_PARAM(EaseElasticIn, period, elasticIn)
+LX_DEFINE_EASE_PARAM(EaseElasticOut, period, elasticOut)
+LX_DEFINE_EASE_PARAM(EaseElasticInOut, period, elasticInOut)
+LX_DEFINE_EASE_PARAM(EaseIn, rate, easeIn)
+LX_DEFINE_EASE_PARAM(EaseOut, rate, easeOut)
+LX_DEFINE_EASE_PARAM(EaseInOut, rate, easeInOut)
 
 }  // namespace lx
